A scenario file has no way to say that a step happens several times, so a burst of publications needs one nearly identical line for each. Please add a verb `repeat <count> <step>` that carries the step out that many times with nothing happening in between. `repeat <count> settling <step>` should let everything due happen after each round. `%round` in the repeated step should stand for the round's number, counted from 1, so that rounds can differ. A count below 1 should be refused, and a failing round should say which one it was.

A step is one line of words, and its first word selects a function through the table in `verbNamed`. That table has `pause` and `service`, but nothing for repetition. The only verb here that wraps a step of any verb is `as`: `performAs` switches the acting client, takes the next word as a verb and calls that verb with the remaining words. A scenario that needs twenty publications therefore needs twenty lines, and these lines hide the one thing that matters, which is the number.

The model I want is the one `performAs` already uses: a verb whose argument is itself a step. That way repetition works for the broker, the host, the network and every other verb in the table, without any of them knowing about it. Adding a count to individual verbs would spread the same parsing over several tables and would still leave some verbs out. Expanding the line in the scenario reader would avoid a new verb, but `readScenario` belongs to another file, and the table is where a new word for a step belongs.

The one real difference from `as` is that the words are consumed. `Words` is a cursor that moves forward, so calling the inner verb a second time on the same object would find nothing left to take. I therefore take the rest once as a vector and build a fresh `Words` from it for every round. Because `takeRest` leaves the outer object at its end, whatever check for leftover words follows on the outer step has nothing to object to.

That fresh object also needs its own end check, since nobody else ever sees it. Without `requireEnd` after the inner verb, a surplus word in a repeated step would be dropped silently. Calling it in each round means the mistake already shows in the first one.

Timing is the main design question. The world is meant to carry out one step and then let its consequences happen, except while it is paused. If the rounds simply follow each other inside one verb, they form a burst, which is the case that is awkward to write today, so that is the plain form. The other useful meaning is a sequence in which each round takes full effect before the next begins. I make that explicit with an optional word, `settling`, which calls `world.letHappen()` after each round. It reads like the optional `catching` that the `inside` verb accepts, and it goes through `takeIf` in the same manner.

`settling` applies after the last round as well, not only between rounds. In ordinary running this makes little difference, because the world lets things happen after the step anyway. While the world is paused it does matter: the author has asked for each round to settle, and treating the last round differently would be hard to explain. Without a duration, `letHappen` only does what is due, so virtual time does not move forward.

Identical rounds are of limited use when a scenario later wants to tell the resulting messages apart. I therefore want a mark that becomes the round number. The `$` notation is already taken: `filled` reads `$now` and the names of kept values, and a `$round` might be looked up as a kept name before my verb ever sees it. `%round` avoids that collision. The replacement applies only to the words of a repeated step, so a step that contains `%round` today keeps its meaning.

Take `repeat 3 as second host publish item-%round` as an illustration of the words, whatever the exact syntax of that host operation is. Today the table has no entry for `repeat`, so the step cannot run at all. With the new verb, the count is 3 and the rest is `as second host publish item-%round`. The three rounds end in `item-1`, `item-2` and `item-3`, and each round goes through `performAs`, which gives the acting client back afterwards. The order `as second repeat 3 host publish item-%round` gives the same words to the same client, since `performAs` hands its remaining words to any verb.

The search for the mark resumes behind the inserted number, so `%round-%round` becomes `2-2` in the second round, and the loop always ends. For nested repetition the outer verb replaces every mark before the inner verb sees the words, so the mark means the outer round. I state this in the comment, because it follows from doing plain text replacement and an author could reasonably guess the opposite.

A count of 0 would make a step that does nothing and still passes, which in a test file is more likely a typing error than an intention. I refuse anything below 1 with a `ScenarioFailure`, so `repeat 0 host connect` fails before the host is touched. A count of 1 is legal and gives one ordinary round. I set no upper limit, since a scenario for a long queue may well want a large one.

Failures need some care. When round 17 of 20 fails, the line number alone does not say which round it was, so I put `in round 17: ` in front of the text. There are two exception classes to respect: `StepDoesNotApply` derives from `ScenarioFailure`, and whoever runs generated scenarios probably tells them apart. Catching only the base class and throwing a new base object would lose that distinction, so the derived class is caught first and thrown again as itself. Other exceptions pass through untouched, because they are not statements about the step.

Taking a verb and calling it is now needed twice, so I give it a small helper that `performAs` uses too; its behaviour stays the same. Tests should pin down the number of rounds and the numbers in their words, the difference between a burst and `settling` rounds, the refusal of 0, the complaint about a surplus word, and that a `StepDoesNotApply` keeps its class. What still has to be checked is whether the world treats some verbs specially by a step's first word, since such treatment would see `repeat` there instead of the inner verb.

@@ -1,9 +1,28 @@
 #include "tests/scenarios/interpreter/VerbTable.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "XelPushClient/Foundation/OnLeaving.h"
 
 namespace xel::scenario {
 namespace {
+
+/// Stands for the number of the round in the words of a repeated step.
+constexpr std::string_view kRoundMark = "%round";
+
+/// The step as one round carries it out: the round's number stands wherever the mark stood.
+std::vector<std::string> wordsOfRound(std::vector<std::string> step, long long round) {
+    const auto number = std::to_string(round);
+    for (auto& word : step) {
+        for (auto at = word.find(kRoundMark); at != std::string::npos;
+             at = word.find(kRoundMark, at + number.size())) {
+            word.replace(at, kRoundMark.size(), number);
+        }
+    }
+    return step;
+}
 
 /// "inside <callback> host ..." and "inside <callback> catching host ...": what the host does in its next
 /// such callback; "inside <callback> kill" and "inside <callback> quit": the end comes there.
@@ -27,11 +46,16 @@
     world.service->heal();
 }
 
+/// The step that stands behind a verb such as "as": a verb of its own, and what that one takes.
+void performStepBehind(ScenarioWorld& world, Words& words) {
+    verbNamed(words.take("a verb"))(world, words);
+}
+
 /// "as <client> <step>": the step is that client's.
 void performAs(ScenarioWorld& world, Words& words) {
     const auto before = world.actAs(words.take("a client"));
     const OnLeaving goBack([&] { static_cast<void>(world.actAs(before)); });
-    verbNamed(words.take("a verb"))(world, words);
+    performStepBehind(world, words);
 }
 
 void performHostStep(ScenarioWorld& world, Words& words) {
@@ -56,6 +80,42 @@
         throw ScenarioFailure("\"go on\" is meant");
     }
     world.setPaused(false);
+}
+
+/// One round of a repeated step. A failure says which round it was, and stays of its class.
+void performRound(ScenarioWorld& world, const std::vector<std::string>& step, long long round) {
+    const auto textOf = [round](const ScenarioFailure& failure) {
+        return "in round " + std::to_string(round) + ": " + failure.what();
+    };
+    try {
+        Words words(wordsOfRound(step, round));
+        performStepBehind(world, words);
+        words.requireEnd();
+    } catch (const StepDoesNotApply& failure) {
+        throw StepDoesNotApply(textOf(failure));
+    } catch (const ScenarioFailure& failure) {
+        throw ScenarioFailure(textOf(failure));
+    }
+}
+
+/// "repeat <count> <step>": the step so many times, with nothing happening in between.
+/// "repeat <count> settling <step>": what is due happens after each round.
+///
+/// "%round" in the step is the number of the round, from 1 on; where one repetition stands in another, that
+/// of the outer one.
+void performRepeat(ScenarioWorld& world, Words& words) {
+    const auto count = words.takeNumber("how many times");
+    if (count < 1) {
+        throw ScenarioFailure("a step is repeated 1 time at least, not " + std::to_string(count));
+    }
+    const bool isSettling = words.takeIf("settling");
+    const auto step = words.takeRest();
+    for (long long round = 1; round <= count; ++round) {
+        performRound(world, step, round);
+        if (isSettling) {
+            world.letHappen();
+        }
+    }
 }
 
 /// "given the main loop apart", "given a backend that answers".
@@ -100,6 +160,7 @@
         {"kill", performKill},
         {"quit", performQuit},
         {"pause", performPause},
+        {"repeat", performRepeat},
         {"service", performService},
         {"go", performGo},
         {"given", performGiven},
